A carried toy keeps its DragRotateZ tilt even over a character's hand, so the child gets no sign from the toy that the hand is there. It should turn upright while it hovers a hand and tilt again when it leaves.

MouseDown always tilts the toy to DragRotateZ over 0.2 s. While it is dragged, ToHitVesselOnDrag lets _HitHand_OnDrag update hand_Tf, but the result only decides whether bins hear of the hover. The toy itself looks the same over a hand as over empty floor, although hand_Tf already holds what is needed to show the difference.

I compare hand_Tf before and after the _HitHand_OnDrag call and turn the toy only when it changes between none and some hand. Starting a rotation on every drag call would restart the 0.2 s ease each time and make the turn sluggish. Moving straight from one hand to another is not a change, so the toy stays upright. The turn reuses rotateTween and kills the running one first, because a toy that reaches a hand within 0.2 s of the press still has the pick-up tilt running, and the two would pull against each other.

MouseDown needs the same rule. hand_Tf may still be set from an earlier drag, for instance when the toy is lifted out of the hand that took it. With an unconditional tilt, the first drag call would find a hand both before and after, see no change, and leave the toy tilted over that hand. Choosing the press angle from hand_Tf keeps angle and handle in step. I prefer this to clearing hand_Tf on press, since a subclass may read it on release. A subclass with its own ToHitVesselOnDrag still has to be checked, because it would not get the turn back.

With DragRotateZ at 15, a toy dragged onto a hand stays at 15 degrees today; it will turn to 0, then back to 15 after leaving. A toy with DragRotateZ at 0 looks the same either way. A test should pin down entering, leaving, and a press with hand_Tf already set. If a hovered hand is destroyed mid-drag, the handle reads as none beforehand, so the toy stays upright until its next hand or release; I accept that.

@@ -1,8 +1,8 @@
 /*
  * Carries a toy through one drag: MouseDown lifts it out of its parent and starts the carried
- * look, dragging reports what lies under it, and MouseUp undoes the look and looks for a place to
- * land. The rotate and scale tweens are shared between press and release, so each side kills the
- * earlier ones before starting its own.
+ * look, dragging reports what lies under it and straightens the toy over a hand, and MouseUp
+ * undoes the look and looks for a place to land. The rotate and scale tweens are shared between
+ * these steps, so each kills an earlier tween before starting its own.
  */
 #include "game/play/goods/Toys.h"
 
@@ -38,7 +38,9 @@
     // The toy hangs under the scene root while carried, so it does not move with the container it
     // came from.
     tf->setParent(global->ActiveScene_Tf());
-    rotateTween = eng::Tweens::rotate(tf, {0, 0, DragRotateZ}, 0.2f);
+    // hand_Tf may still be set when the toy is lifted out of a hand: it then starts upright, and
+    // the drag tilts it once it leaves that hand.
+    rotateTween = eng::Tweens::rotate(tf, {0, 0, hand_Tf ? 0.0f : DragRotateZ}, 0.2f);
     SetThisSortingOrder(MyConst::DragAddSorting);
     scaleTween = eng::Tweens::scale(tf, MyConst::dragScale, 0.1f);
     MyUtil::SetZ(tf, static_cast<float>(global->ondragZPos));
@@ -47,7 +49,15 @@
 
 void Toys::ToHitVesselOnDrag() {
     HitSth* hit = HitSth::Instance();
+    const bool wasOverHand = hand_Tf.get() != nullptr;
     if (canHitCharacter) hit->_HitHand_OnDrag(this_Coll(), hand_Tf);
+    const bool overHand = hand_Tf.get() != nullptr;
+    // Upright over a hand, tilted elsewhere. Only a change starts a turn; a new tween on every
+    // call would keep restarting the ease.
+    if (overHand != wasOverHand) {
+        rotateTween.kill();
+        rotateTween = eng::Tweens::rotate(transform(), {0, 0, overHand ? 0.0f : DragRotateZ}, 0.2f);
+    }
     // A hand under the toy takes precedence: bins are not told of the hover while hand_Tf is set.
     if (!hand_Tf && canInTrash) hit->_HitVessel_OnDrag(this_Coll(), _MyTitleEnum::trash);
 }
